Sorting people in the renewals tree does much more work per comparison than the ordering needs. Each comparison fetches both values through the model's generic data interface, wraps and unwraps them as variants, formats the full name from a pattern, and runs Polish collation even when both texts are identical, as is common in the state and training type columns. Make comparing two people cheap, so that clicking a column header stays quick with a long list. The resulting order must stay the same in every column, as must the cell texts and the values the model returns for its roles.

RenewalSort::lessThan is the hot path here, because the proxy calls it for each comparison of a sort, which means on the order of n log n calls for n people in a group. Once the pair turns out not to be two groups, the function asks left.data and right.data for RenewalTree::SortRole. Each of those calls goes through the virtual data function and reaches personData, which checks the role several times before it gets to the column. The result comes back as a QVariant, and lessThan then inspects its type and converts it to a QDate or a QString.

The name column is the most wasteful. personData builds its text with QStringLiteral("%1 %2").arg(f.surname, f.firstName), so the pattern is parsed twice per comparison just to join two strings with a space. The other avoidable cost is collation. polishLess runs on each pair of texts, although the state column holds only "zaległe" or "wkrótce" and the training type column has only a handful of names. Many of those comparisons are between identical strings, where the answer is always false.

I want lessThan to read the renewals directly. renewalAt already turns a source index into a Renewal, so the due column can compare the two due members as dates. For the remaining columns I need the cell's text without the QVariant around it. The switch in personData already knows that mapping, so I move it into a file-local function, personText, and let both personData and lessThan call it. A second switch inside lessThan would be just as fast, but the displayed text and the sorted text could then drift apart when someone changes a column.

Precomputing a sort text for each person would save still more in the name column, since the string is currently rebuilt for every comparison. However, it needs storage in RenewalGroup or in RenewalSort, both of which are declared in the header, and it has to be invalidated whenever the renewals are replaced. Plain concatenation with a QLatin1Char is a smaller step that adds no state. I also keep the full name as one string instead of comparing the surname and then the first name, because a collator may treat the joined text differently and the order must not change.

Before calling polishLess I check whether the two texts differ. This is safe because a strict ordering never puts a string before itself, and a sort already relies on that property. Take two overdue people in the state column: today both sides yield "zaległe", polishLess is called and returns false. With the new check, lessThan returns false after a plain string comparison. In the name column, "Nowak Jan" against "Nowak Adam" still goes to polishLess with exactly the same two strings, so the answer is the same.

For the due column, take 14.12.2026 on the left and 03.01.2027 on the right. The present code unwraps both dates and returns true, and the direct comparison of p->due with q->due also returns true. Comparing the short texts would give the opposite answer, so the date branch has to come before any text is built. An invalid date also behaves as it does now, since the same QDate operator decides.

A proxy compares siblings, so a pair that is not two groups should be two people. I still return false when either renewalAt result is null, which is also what two invalid indexes should get today from comparing two empty texts. The SortRole values in personData stay, because the role is public and other code may query it. The comment at the top of the file says that people are sorted by SortRole, so it needs to say that the values now come straight from the renewals. The local f in personData loses its last use once the switch moves, so it goes too.

A test should sort one group by each column in both directions and pin the resulting order. It should include two due dates whose text order contradicts their day order, surnames such as one with "Ł" that need Polish collation, and several people with the same state and type. A further check should confirm that the display text of the name column is still the surname, one space and the first name.

@@ -3,8 +3,9 @@
  * employer id and orders the buckets, and RenewalTree shows each bucket as a top-level row with
  * its people as children. A child's internal id is its group's row plus one, and 0 marks a group
  * row; index, parent, groupAt and renewalAt all decode this. RenewalSort sorts people within a
- * group by SortRole, a date for the due column and Polish text order otherwise, while group rows
- * are always compared by groupLess.
+ * group by the values SortRole gives, a date for the due column and Polish text order otherwise,
+ * but reads them straight from the renewals to keep a comparison cheap; group rows are always
+ * compared by groupLess.
  */
 #include "courses/ui/RenewalTree.h"
 
@@ -37,6 +38,21 @@
 QString groupName(const RenewalGroup &group)
 {
     return group.employer.id == 0 ? QStringLiteral("(bez pracodawcy)") : group.employer.name;
+}
+
+// The text of a person's cell; every column but the due one is also sorted by it.
+QString personText(const Renewal &renewal, int column)
+{
+    const CertificateFact &f = renewal.fact;
+    switch (column) {
+    case RenewalTree::Due: return shortDate(renewal.due);
+    case RenewalTree::State: return renewalState(renewal);
+    case RenewalTree::Name: return f.surname + QLatin1Char(' ') + f.firstName;
+    case RenewalTree::Position: return f.position;
+    case RenewalTree::Type: return trainingTypeName(f.type);
+    case RenewalTree::Number: return f.number;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -147,7 +163,6 @@
 
 QVariant RenewalTree::personData(const Renewal &renewal, int column, int role) const
 {
-    const CertificateFact &f = renewal.fact;
     // Overdue people are drawn dark red in every column.
     if (role == Qt::ForegroundRole)
         return renewal.overdue ? QVariant(QColor(0xb0, 0, 0)) : QVariant();
@@ -157,15 +172,7 @@
         return renewal.due;
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
-    switch (column) {
-    case Due: return shortDate(renewal.due);
-    case State: return renewalState(renewal);
-    case Name: return QStringLiteral("%1 %2").arg(f.surname, f.firstName);
-    case Position: return f.position;
-    case Type: return trainingTypeName(f.type);
-    case Number: return f.number;
-    default: return {};
-    }
+    return personText(renewal, column);
 }
 
 QVariant RenewalTree::headerData(int section, Qt::Orientation orientation, int role) const
@@ -189,12 +196,18 @@
         // sorted: a descending sort asks with the two swapped.
         return sortOrder() == Qt::AscendingOrder ? groupLess(*a, *b) : groupLess(*b, *a);
     }
-    const QVariant l = left.data(RenewalTree::SortRole);
-    const QVariant r = right.data(RenewalTree::SortRole);
-    // Only the due column yields a date; every other column compares as text in Polish order.
-    if (l.typeId() == QMetaType::QDate)
-        return l.toDate() < r.toDate();
-    return polishLess(l.toString(), r.toString());
+    // The proxy compares siblings, so a pair that is not two groups is two people.
+    const Renewal *p = tree->renewalAt(left);
+    const Renewal *q = tree->renewalAt(right);
+    if (!p || !q)
+        return false;
+    // Only the due column compares dates; every other column compares as text in Polish order.
+    if (left.column() == RenewalTree::Due)
+        return p->due < q->due;
+    const QString l = personText(*p, left.column());
+    const QString r = personText(*q, right.column());
+    // Equal texts, common among states and training types, are settled without collation.
+    return l != r && polishLess(l, r);
 }
 
 } // namespace marbelo
